Several destination columns are filled by the records themselves: the active flag, the customer type, a seller's commission type, the money totals, and the resale prices copied from the consumer prices. A value read from the source for such a column has to be dropped. The destination tests do not hand these columns a conflicting value, so a record that began storing source data there could pass unnoticed. Extend the tests so that customers, stock items with their additional data, suppliers, carriers and sellers are given conflicting values, and the stored rows are shown to keep the record's own.

The stock case already checks some columns that the record decides for itself. It expects PRECO_REV to be 4567.8912, UND_C to be PC and QTD_PARCELAS to be 1, and for the additional data it expects TIPO_UND to be Quantia. The comment above the item says that it sets only PRECO_CONS and UND_V, so none of those self-filled columns receives a value. The checks therefore show what is stored when the source is silent, and not what is stored when the source disagrees.

That difference matters because the base class states the rule explicitly: a property whose getter answers a constant and whose setter does nothing ignores the value a reader gives it. An import can well carry such a value, for example an inactive flag or an amount payable. If a setter started to keep its argument, the destination would receive data that the record is meant to suppress.

QTD_PARCELAS shows the blind spot well. Suppose the record gained a field that starts at 1 and a setter that stores into it. The present test gives no instalment count, so the row still holds 1 and the check passes. Once the item is given 12, the same regression stores 12 and the same check fails. With the program as it stands, the setter drops 12, the getter answers 1, and the check passes.

PRECO_REV is the second example. Today the getter returns PRECO_CONS, so the stored price is 4567.8912 whether or not a resale price is given. A version that preferred a given price and fell back to PRECO_CONS would satisfy the present lines, since there is nothing to prefer. With 1.5 given, that version stores 1.5 and is caught, while the current record still stores 4567.8912.

For the stock item I therefore keep the existing checks and supply conflicting input before gerarInsert and gerarUpdateAdicionais run. That sharpens the checks for UND_C, PRECO_REV, QTD_PARCELAS, TIPO_UND and ULTIMA_ALTERACAO without touching their expectations. The term price needs slightly more: I set PRECO_PZ_CONS to 5000.25 and PRECO_PZ_REV to 2.5, then expect 5000.25 in PRECO_PZ_REV. I also give ATIVO a 0 and expect 1.

The additional data has a date that depends on the clock. ULTIMA_ALTERACAO answers the current moment, and the existing check counts rows where it equals CURRENT_DATE. Giving it the first day of 2001 makes that count meaningful against a stored source date. ULTIMA_COMPRA is the opposite case, because its getter always answers an invalid date. I expect an empty text from valor there, which is how the fixture reads a NULL column.

The comment above the stock item has to change too, because the item no longer sets only PRECO_CONS and UND_V. I rewrite it so that it says the conflicting values are deliberate. Otherwise a later reader could take a purchase unit of CX beside a sales unit of PC for a mistake and remove it.

Customers, suppliers, carriers and sellers get a test of their own. Their self-filled columns share one rule, and a separate test lets its name state that rule. The existing check on a seller, which expects TN from TIPO_COMISSAO and RECEBER, stays as the case where no value is given. In the new test the seller is given X and S for those two columns and must still store TN. DestinoVarejo creates a database file for each test, so reusing codes such as 7 and 4 causes no clash.

Many of the fixed values are zeros, such as the operator and the payable, overdue and paid totals. Writing one query per column would repeat the same text many times, so I add conferirZeros to the fixture, which takes the table, the code and the column names. It puts the table and column into the failure message, so a broken column is identified without rerunning anything.

The way conferirZeros compares needs some care. Reading a column as text and converting it with toDouble would give 0 for a missing row as well, which could hide a failed insert. Counting the rows with the given code whose column is zero avoids that, because a missing row gives a count of 0 instead of 1. COALESCE lets a NULL pass as zero, since what matters here is that the source amount has not been stored. For a supplier given 10.5 in A_PAGAR, the count is 1 as things are, and it would be 0 if 10.5 reached the table.

I considered checking only the getters, with no database involved. That would be quicker, but this fixture exists to run the generated text and read back the stored row, and a getter check would miss a column that is rendered wrongly. I also considered a loop over propriedades that picks out the self-filled properties. It would need some way to tell a fixed property from a derived one such as UND_C, and it would take its expectation from the same code it is testing. Explicit values in the test are easier to trust.

The conflicting inputs must differ from the fixed values, or the checks prove nothing. That is why the flags are given 0 where 1 is expected, and the amounts are all nonzero. For the customer type I trim the column before comparing, because a fixed-width text keeps its padding and the padding is of no interest here. The new expectations follow from getters that the records already declare, so the records themselves need no change.

@@ -40,6 +40,17 @@
     // Reads the first column of the first row as text; the tests compare a NULL column with an
     // empty QString.
     QString valor(const char* sql) { return scalar(*banco_, QString::fromUtf8(sql)); }
+    // Expects zero in each of the columns of the row with this code. A NULL passes as zero, but a
+    // missing row fails, since the count is then 0.
+    void conferirZeros(const char* tabela, int codigo, std::initializer_list<const char*> colunas) {
+        for (const char* coluna : colunas) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = %2 AND COALESCE(%3, 0) = 0")
+                                    .arg(QString::fromUtf8(tabela))
+                                    .arg(codigo)
+                                    .arg(QString::fromUtf8(coluna));
+            EXPECT_EQ(scalar(*banco_, sql), QStringLiteral("1")) << tabela << "." << coluna;
+        }
+    }
 
     // Declared before banco_, so by the language's reverse destruction order the connection is
     // destroyed before the directory that holds its file.
@@ -99,9 +110,10 @@
     ASSERT_DB(executar(g.obterSql()));
     EXPECT_EQ(valor("SELECT GRUPO FROM GRUPOS WHERE CODIGO = 7"), QStringLiteral("0007"));
 
-    // The item leaves DESCRICAO and FATOR empty and sets only PRECO_CONS and UND_V; the checks
-    // below expect the placeholder description, PRECO_REV copied from PRECO_CONS, UND_C copied
-    // from UND_V and QTD_PARCELAS 1.
+    // The item leaves DESCRICAO and FATOR empty, and the columns it fills itself are given
+    // conflicting values on purpose; the checks below expect the placeholder description, the
+    // resale prices copied from the consumer prices, UND_C copied from UND_V, and QTD_PARCELAS
+    // and ATIVO 1.
     TEstoque e;
     e.setCODIGO(3);
     e.setBARRAS(QStringLiteral("7891234567895"));
@@ -115,6 +127,17 @@
     a.setCodigoPrincipal(3);
     a.setST(QStringLiteral("F"));
     a.setDATA_CADASTRO(QDateTime(QDate(2021, 2, 28), QTime(0, 0)));
+    e.setPRECO_PZ_CONS(5000.25);
+    // From here to the insert, every value given is one the records must drop.
+    e.setUND_C(QStringLiteral("CX"));
+    e.setPRECO_REV(1.5);
+    e.setPRECO_PZ_REV(2.5);
+    e.setQTD_PARCELAS(12);
+    e.setATIVO(0);
+    a.setTIPO_UND(QStringLiteral("Peso"));
+    a.setULTIMO_PRECO(99.5);
+    a.setULTIMA_COMPRA(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    a.setULTIMA_ALTERACAO(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
     e.gerarInsert();
     e.gerarUpdateAdicionais(a);
     ASSERT_DB(executar(e.obterSql()));
@@ -122,6 +145,8 @@
     EXPECT_EQ(valor("SELECT PRECO_REV FROM ESTOQUE WHERE CODIGO = 3").toDouble(), 4567.8912);
     EXPECT_EQ(valor("SELECT UND_C FROM ESTOQUE WHERE CODIGO = 3"), QStringLiteral("PC"));
     EXPECT_EQ(valor("SELECT QTD_PARCELAS FROM ESTOQUE WHERE CODIGO = 3"), QStringLiteral("1"));
+    EXPECT_EQ(valor("SELECT PRECO_PZ_REV FROM ESTOQUE WHERE CODIGO = 3").toDouble(), 5000.25);
+    EXPECT_EQ(valor("SELECT ATIVO FROM ESTOQUE WHERE CODIGO = 3"), QStringLiteral("1"));
     // The ST value F is stored as 010 together with its TRIBUTACAO text, and ULTIMA_ALTERACAO
     // takes the destination's current date.
     EXPECT_EQ(valor("SELECT TRIBUTACAO FROM EST_ADICIONAIS WHERE CODIGO = 3"),
@@ -129,6 +154,8 @@
     EXPECT_EQ(valor("SELECT ST FROM EST_ADICIONAIS WHERE CODIGO = 3"), QStringLiteral("010"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM EST_ADICIONAIS WHERE ULTIMA_ALTERACAO = CURRENT_DATE"), QStringLiteral("1"));
     EXPECT_EQ(valor("SELECT TIPO_UND FROM EST_ADICIONAIS WHERE CODIGO = 3"), QStringLiteral("Quantia"));
+    EXPECT_EQ(valor("SELECT ULTIMA_COMPRA FROM EST_ADICIONAIS WHERE CODIGO = 3"), QString());
+    conferirZeros("EST_ADICIONAIS", 3, {"ULTIMO_PRECO"});
 
     // The units script is static and, on this schema, yields exactly one UNIDADES row.
     ASSERT_DB(executar(TUnidades::montarScriptUnidades()));
@@ -186,4 +213,61 @@
     EXPECT_EQ(valor("SELECT TIPO_COMISSAO || RECEBER FROM VENDEDOR WHERE CODIGO = 1"), QStringLiteral("TN"));
 }
 
+// Each record is given conflicting values for columns it fills itself, as a source row might do,
+// and the stored row is expected to keep the record's own values.
+TEST_F(DestinoVarejo, ColunasDoRegistroIgnoramValorDado) {
+    TCliente c;
+    c.setCODIGO(7);
+    c.setNOME(QStringLiteral("CLIENTE"));
+    c.setCNPJ(QStringLiteral("12345678000190"));
+    c.setDIA_ACERTO(0);
+    c.setTIPO(QStringLiteral("X"));
+    c.setATIVO(0);
+    c.setOPERADOR(9);
+    c.gerarInsert();
+    ASSERT_DB(executar(c.obterSql()));
+    EXPECT_EQ(valor("SELECT TRIM(TIPO) FROM CLIENTES WHERE CODIGO = 7"), QStringLiteral("C"));
+    EXPECT_EQ(valor("SELECT ATIVO FROM CLIENTES WHERE CODIGO = 7"), QStringLiteral("1"));
+    conferirZeros("CLIENTES", 7, {"OPERADOR"});
+
+    TFornecedores f;
+    f.setCODIGO(4);
+    f.setNOME(QStringLiteral("FORNECEDOR"));
+    f.setCNPJ(QStringLiteral("12345678000190"));
+    f.setATIVO(0);
+    f.setOPERADOR(9);
+    f.setA_PAGAR(10.5);
+    f.setATRASADO(20.5);
+    f.setPAGO(30.5);
+    f.setJUROS(40.5);
+    f.gerarInsert();
+    ASSERT_DB(executar(f.obterSql()));
+    EXPECT_EQ(valor("SELECT ATIVO FROM FORNECEDORES WHERE CODIGO = 4"), QStringLiteral("1"));
+    conferirZeros("FORNECEDORES", 4, {"OPERADOR", "A_PAGAR", "ATRASADO", "PAGO", "JUROS"});
+
+    TTransportadora t;
+    t.setCODIGO(2);
+    t.setNOME(QStringLiteral("LEVA"));
+    t.setCPF(QStringLiteral("12345678901"));
+    t.setATIVO(0);
+    t.gerarInsert();
+    ASSERT_DB(executar(t.obterSql()));
+    EXPECT_EQ(valor("SELECT ATIVO FROM TRANSPORTADORA WHERE CODIGO = 2"), QStringLiteral("1"));
+
+    TVendedor v;
+    v.setCODIGO(1);
+    v.setNOME(QStringLiteral("VENDEDOR"));
+    v.setTIPO_COMISSAO(QStringLiteral("X"));
+    v.setRECEBER(QStringLiteral("S"));
+    v.setATIVO(0);
+    v.setA_PAGAR(10.5);
+    v.setATRASADO(20.5);
+    v.setPAGO(30.5);
+    v.gerarInsert();
+    ASSERT_DB(executar(v.obterSql()));
+    EXPECT_EQ(valor("SELECT TIPO_COMISSAO || RECEBER FROM VENDEDOR WHERE CODIGO = 1"), QStringLiteral("TN"));
+    EXPECT_EQ(valor("SELECT ATIVO FROM VENDEDOR WHERE CODIGO = 1"), QStringLiteral("1"));
+    conferirZeros("VENDEDOR", 1, {"A_PAGAR", "ATRASADO", "PAGO"});
+}
+
 }  // namespace
